The completion tests do not cover arguments and options that expect a picture or a picture folder. The test callback for camera names ignores which kind of name it is asked for, so a mix-up of the kinds would go unnoticed. Please test both kinds, including that a folder chosen earlier on the line reaches the callback. Also check that bash, zsh and fish get the same candidates for an empty word, that zsh and fish show the meanings, and that a program without camera callbacks offers no camera names. The existing expectations must stay as strict as they are.

The gap starts in the `CameraWords` callback of the test. Its second parameter is an unnamed `Offer`, so the callback gives the same list whatever kind it is asked for. `Program.h` says that `cameraWords` serves `Offer::kCameraPath`, `kPicture` and `kPictureFolder`. If `Offers` passed the wrong one of these three values, this callback could not show it.

The table has the matching hole, because no verb or option in it carries a picture offer. Completing the words "show" and "" today meets an unknown first word, and the existing expectation for `nonsense` says that such a word offers nothing. There is simply no command line that leads to a picture, so I have to extend the table before I can assert anything about pictures.

I give the table a verb `show` with a `kPicture` argument and an option `--from` with a `kPictureFolder` value. One verb for both kinds is enough, and it has a practical advantage. A folder chosen with `--from` should be known when the picture is completed, and this can only be checked if both belong to the same command.

The callback then names its `Offer` parameter and answers each picture kind with a list of its own. For `kPicture` it returns `P1.JPG` and `P2.JPG`, and for `kPictureFolder` it returns `100ROLL/` and `101ROLL/`. A swapped kind therefore produces visibly wrong names. I prefer this to recording the argument in a global variable, because the callback already reports what it receives through its answers: `--bus` and the typed text come back the same way.

With an empty word after "show", the expected candidates become `P1.JPG` and `P2.JPG`. With "show", "--from", "100ROLL/" and an empty word, the callback puts the value of `--from` in front of the first name, so bash should get `100ROLL/P1.JPG` and `P2.JPG`. The second name has no prefix on purpose, as it shows that the prefix comes from the callback and not from `Offers`.

Both picture lists also contain a string with a line feed. The answer of `Offers` has one candidate per line, so such a name would turn into two false candidates. `Program.h` leaves it to the caller of the callback to drop what cannot be typed, and this ought to hold for pictures as it does for other camera names. An exact comparison of the list fails if either half slips through.

A new verb changes the list of first words. The two full lists in `CommandsComeFirstEachOnce` therefore gain `show` at the end, in table order, and they remain exact comparisons. The expectation for "co" is not affected, since `show` does not begin with these letters. A second table and a second program would avoid touching these two strings, but they would duplicate much of the fixture for little benefit.

The second weakness concerns the shells. `Offered` uses bash unless told otherwise, so an expectation without a shell argument says nothing about zsh or fish. I want one test that goes through the kinds of offer with an empty last word for every shell. An empty word is the right input here, because bash candidates are filtered by what is typed, while the existing fish case with "xx" shows that second words are not filtered there. With nothing typed, this difference cannot matter.

The raw output still differs between the shells, as zsh and fish may add a tab and a meaning. For "wifi" and an empty word, bash gives "name\noff\n" and fish gives "name\tName\noff\tOff\n". A small helper, `Names`, cuts each line at its tab, so both become the list `name`, `off`. The meanings are not lost from view, because the test about the other shells compares whole lines, now for zsh and fish alike and also for the new `--from` option.

For first words I compare names only. `wifi` is the first half of two verbs, and I do not know which meaning it gets, so I leave that open instead of guessing. For plain camera paths I check that `DCIM/` and the echoed empty text `[]` arrive and that no half of the name with the line feed does. Whether zsh and fish drop exactly the same awkward path names as bash still has to be checked, so I do not assert an identical list there.

Lines that begin with a colon need no helper. `:files` and `:folders` are requests to the shell, and the header describes them without any difference between shells, so I compare the whole output. The value of `--bus` has no offer in the table, and the expected output for it is therefore empty.

The third case is a program without callbacks. Both function pointers default to null in `Program`, and the comment there says that null means none. `Offered` gets an optional program parameter, so a copy of `kProgram` with both pointers cleared can go through the same helper. Serial numbers, camera paths, pictures and picture folders should then all give an empty answer. This matters because a missing null check would crash at a Tab press, not just give a poor answer.

Bash also hands over "--from=101" as separate words for the option, the sign and the value. The serial number case already covers this form, and I add the same form for a word list and for a picture folder. With "show", "--from", "=" and "101", the expected line is `101ROLL/`, without the option in front, just as the serial number `K1` stands alone.

The expectations rest on the header comments and on the neighbouring checks, and the implementation behind `Offers` should probably need no change. The list of the three shells moves into one constant that the script test uses as well, so all loops over shells agree. The comment in the callback also has to say that its rule about a bare "/" concerns plain camera paths, because pictures are now answered before that point.

@@ -1,7 +1,7 @@
 /*
  * Tests the scripts that Completion returns for each shell, the candidates that Offers prints for
  * "tool __complete SHELL", and Unquoted. The table mixes one-word and two-word verbs, options with
- * and without values, and arguments with word, file, verb and camera offers. The Serials and
+ * and without values, and arguments with word, file, verb, camera and picture offers. The Serials and
  * CameraWords callbacks return awkward strings: shell syntax, control characters, line feeds,
  * blanks and an empty one. The tests can thus check which candidates are passed on.
  */
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace apps {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,6 +31,8 @@
                                {"COMMAND", "Which.", Argument::Count::kOptional, Offer::kVerb}};
 constexpr Option kOptions[] = {{"zone", 'z', "ZONE", "It's [a] zone.", Offer::kWords, "utc local"},
                                {"force", 0, "", "Do it."}};
+constexpr Argument kPictures[] = {{"PICTURE", "A picture.", Argument::Count::kOneOrMore, Offer::kPicture}};
+constexpr Option kFrom[] = {{"from", 'f', "FOLDER", "Which folder.", Offer::kPictureFolder}};
 constexpr Verb kTable[] = {
     {"time", "The clock's time", {}, kOptions, "", "", {}, nullptr},
     {"wifi name", "Name", kPath, {}, "", "", {}, nullptr},
@@ -35,6 +41,7 @@
     {"control", "Show", {}, {}, "", "", {}, nullptr},
     {"control set", "Set", kPath, {}, "", "", {}, nullptr},
     {"completion", "Script", kShell, {}, "", "", {}, nullptr},
+    {"show", "Picture", kPictures, kFrom, "", "", {}, nullptr},
 };
 constexpr Option kCommon[] = {{"serial", 's', "SERIAL", "The camera.", Offer::kSerial},
                               {"into", 0, "FOLDER", "Where to.", Offer::kFolder},
@@ -45,9 +52,13 @@
   return {"K1", "$(touch X)", "~root", "a\x1b[2Jb", "two\nlines", "", call.Value("bus").value_or("no bus")};
 }
 
-std::vector<std::string> CameraWords(const Invocation& call, Offer, const std::string& typed) {
-  // Only a bare "/" gives names from the root; otherwise the typed text comes back inside
-  // brackets.
+std::vector<std::string> CameraWords(const Invocation& call, Offer offer, const std::string& typed) {
+  // Pictures and their folders have names of their own, which show the kind that was asked for. The
+  // first picture echoes --from.
+  if (offer == Offer::kPicture) return {call.Value("from").value_or("") + "P1.JPG", "P2.JPG", "two\nlines"};
+  if (offer == Offer::kPictureFolder) return {"100ROLL/", "101ROLL/", "two\nlines"};
+  // Of the other paths, only a bare "/" gives names from the root; otherwise the typed text comes
+  // back inside brackets.
   if (typed == "/") return {"/DCIM/", "/A.TXT"};
   return {"DCIM/",
           "a b",
@@ -61,12 +72,23 @@
 
 constexpr Program kProgram = {"tool", "1", "", "", kTable, kCommon, kExitCodes, {}, Serials, CameraWords};
 
-std::string Offered(const std::vector<const char*>& words, std::string_view shell = "bash") {
-  return Offers(kProgram, shell, words);
+constexpr const char* kEveryShell[] = {"bash", "zsh", "fish"};
+
+// The candidates without their meanings, which only some shells get.
+std::vector<std::string> Names(const std::string& offered) {
+  std::vector<std::string> names;
+  std::istringstream lines(offered);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+std::string Offered(const std::vector<const char*>& words, std::string_view shell = "bash",
+                    const Program& program = kProgram) {
+  return Offers(program, shell, words);
 }
 
 TEST(CompletionTest, ThereIsAScriptForEachShellAndItNamesTheProgram) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
+  for (const char* shell : kEveryShell) {
     // Every script calls the program back for its candidates, and the word PROGRAM never appears
     // in it.
     EXPECT_THAT(Completion(kProgram, shell).value_or(""), HasSubstr("tool __complete " + std::string(shell))) << shell;
@@ -77,9 +99,9 @@
 }
 
 TEST(OffersTest, CommandsComeFirstEachOnce) {
-  EXPECT_EQ(Offered({""}), "time\nwifi\nget\ncontrol\ncompletion\n");
+  EXPECT_EQ(Offered({""}), "time\nwifi\nget\ncontrol\ncompletion\nshow\n");
   // No words at all are treated like one empty word.
-  EXPECT_EQ(Offered({}), "time\nwifi\nget\ncontrol\ncompletion\n");
+  EXPECT_EQ(Offered({}), "time\nwifi\nget\ncontrol\ncompletion\nshow\n");
   EXPECT_EQ(Offered({"co"}), "control\ncompletion\n");
 }
 
@@ -101,6 +123,25 @@
 
 TEST(OffersTest, BehindABareDrivePathsAreOffered) {
   EXPECT_EQ(Offered({"get", "I", ":"}), "/DCIM/\n/A.TXT\n");
+}
+
+TEST(OffersTest, PicturesAndTheirFoldersAreAskedForByTheirKind) {
+  for (const char* shell : kEveryShell) {
+    // The name with the line feed is dropped from both.
+    EXPECT_THAT(Names(Offered({"show", ""}, shell)), ElementsAre("P1.JPG", "P2.JPG")) << shell;
+    EXPECT_THAT(Names(Offered({"show", "--from", ""}, shell)), ElementsAre("100ROLL/", "101ROLL/")) << shell;
+  }
+  EXPECT_EQ(Offered({"show", "P2"}), "P2.JPG\n");
+  EXPECT_EQ(Offered({"show", "P1.JPG", "P2"}), "P2.JPG\n");
+  EXPECT_EQ(Offered({"show", "--", "P2"}), "P2.JPG\n");
+  EXPECT_EQ(Offered({"show", "--from", "101"}), "101ROLL/\n");
+  // The open quote is taken off before matching.
+  EXPECT_EQ(Offered({"show", "-f", "'101"}), "101ROLL/\n");
+}
+
+TEST(OffersTest, AFolderChosenEarlierReachesTheCallbackForPictures) {
+  EXPECT_EQ(Offered({"show", "--from", "100ROLL/", ""}), "100ROLL/P1.JPG\nP2.JPG\n");
+  EXPECT_EQ(Offered({"show", "--from", "100ROLL/", "1"}), "100ROLL/P1.JPG\n");
 }
 
 TEST(OffersTest, SecondWordsOfACommandAreOffered) {
@@ -152,6 +193,9 @@
   // bash hands "--serial=K" over as three words, and "=" counts as the option's sign.
   EXPECT_EQ(Offered({"time", "--serial", "=", "K"}), "K1\n");
   EXPECT_EQ(Offered({"time", "--serial", "="}), "K1\n$(touch X)\nno bus\n");
+  // The same holds for values from a list of words and from the camera.
+  EXPECT_EQ(Offered({"time", "--zone", "=", "l"}), "local\n");
+  EXPECT_EQ(Offered({"show", "--from", "=", "101"}), "101ROLL/\n");
 }
 
 TEST(OffersTest, OtherShellsChooseThemselvesAndShowWhatEachMeans) {
@@ -160,6 +204,46 @@
   EXPECT_EQ(Offered({"wifi", "xx"}, "fish"), "name\tName\noff\tOff\n");
   EXPECT_EQ(Offered({"-"}, "zsh"), "--serial\tThe camera.\n--into\tWhere to.\n--bus\tWhich bus.\n");
   EXPECT_EQ(Offered({"--z"}, "fish"), "");
+  for (const char* shell : {"zsh", "fish"}) {
+    EXPECT_EQ(Offered({"wifi", ""}, shell), "name\tName\noff\tOff\n") << shell;
+    EXPECT_EQ(Offered({"control", ""}, shell), "set\tSet\n") << shell;
+    // The verb's own option follows the common ones, with its meaning too.
+    EXPECT_EQ(Offered({"show", "-"}, shell),
+              "--serial\tThe camera.\n--into\tWhere to.\n--bus\tWhich bus.\n--from\tWhich folder.\n")
+        << shell;
+  }
+}
+
+TEST(OffersTest, EveryShellGetsTheSameCandidatesWhileNothingIsTyped) {
+  for (const char* shell : kEveryShell) {
+    EXPECT_THAT(Names(Offered({""}, shell)), ElementsAre("time", "wifi", "get", "control", "completion", "show"))
+        << shell;
+    EXPECT_THAT(Names(Offered({"wifi", ""}, shell)), ElementsAre("name", "off")) << shell;
+    EXPECT_THAT(Names(Offered({"time", "--zone", ""}, shell)), ElementsAre("utc", "local")) << shell;
+    EXPECT_THAT(Names(Offered({"completion", ""}, shell)), ElementsAre("bash", "zsh")) << shell;
+    EXPECT_THAT(Names(Offered({"time", "--serial", ""}, shell)), ElementsAre("K1", "$(touch X)", "no bus")) << shell;
+    // "[]" shows that the typed text was empty; neither half of the two lines may appear.
+    EXPECT_THAT(Names(Offered({"get", ""}, shell)),
+                AllOf(Contains("DCIM/"), Contains("[]"), Not(Contains("two")), Not(Contains("lines"))))
+        << shell;
+    // The requests for the shell's own completion are the same everywhere.
+    EXPECT_EQ(Offered({"control", "set", ""}, shell), ":files\n") << shell;
+    EXPECT_EQ(Offered({"time", "--into", ""}, shell), ":folders\n") << shell;
+    // Nothing is known about the value of --bus.
+    EXPECT_EQ(Offered({"time", "--bus", ""}, shell), "") << shell;
+  }
+}
+
+TEST(OffersTest, AProgramWithoutCallbacksOffersNoNamesOfCameras) {
+  Program program = kProgram;
+  program.serials = nullptr;
+  program.cameraWords = nullptr;
+  for (const char* shell : kEveryShell) {
+    EXPECT_EQ(Offered({"time", "--serial", ""}, shell, program), "") << shell;
+    EXPECT_EQ(Offered({"get", ""}, shell, program), "") << shell;
+    EXPECT_EQ(Offered({"show", ""}, shell, program), "") << shell;
+    EXPECT_EQ(Offered({"show", "--from", ""}, shell, program), "") << shell;
+  }
 }
 
 TEST(UnquotedTest, QuotesAndBackslashesGoAndNothingIsEvaluated) {
